Opening a file for writing depends on getting a whole 1 MiB write buffer. If that allocation fails the run is over, even though 64 KiB read buffers may lie unused in the spare pool. Opening for reading likewise gives up while spare write buffers still hold memory. When memory is short, a file opened for writing should carry on with a 64 KiB buffer, and a file opened for reading should be able to use the memory of spare write buffers. The bytes written must not change, and an opening that finds no memory at all must still fail as it does today.

Both openings get their buffer in the same way. TakeSpare moves a buffer out of the pool for the mode if the file has none and the pool has one, and otherwise leaves the pointer as it is. Then text::StartReading or text::StartWriting runs, and each of them keeps a buffer that is present and allocates its own when there is none. So the only fallback for an empty pool is one allocation of a fixed size: text::kFileBufferSize, 64 KiB, for reading, and text::kWriteBufferSize, 1 MiB, for writing.

That single attempt is the weak point. The two pools know nothing of each other, so an opening in one mode can fail while the other pool holds idle memory. A failed allocation here probably surfaces as std::bad_alloc and ends the run with the general out-of-memory report. For a writer that is harsher than it needs to be, because the size of its buffer only affects how often it writes and not what it writes.

The writer layer already has what I need. text::StartWritingThrough accepts a buffer of the caller's with any capacity that holds at least a line end, provided the buffer outlives the writing. A TextFile has a reader member next to its writer, and reader.buffer has no other use while the file is being written. If that member owns the smaller buffer, the lifetime condition is met without a new field, which matters because TextFile is declared in the header and I want to leave its layout alone.

For writing, the order is therefore as follows. A spare write buffer comes first, as today. Then comes a fresh 1 MiB allocation, made with std::nothrow so that failure is a null pointer and not an exception. If that fails, the file gets a 64 KiB buffer in reader.buffer, from the read pool or freshly allocated, and writes through it. If even that is impossible, control falls through to text::StartWriting with no buffer present. It makes its own attempt, so the failure a caller sees is the same kind as now.

Reading has no such smaller mode, since the reader expects exactly kFileBufferSize bytes. What it can do is use memory from the other pool. When neither a spare nor a fresh allocation yields a read buffer, I free spare write buffers one at a time and retry after each. One freed megabyte will normally be enough for 64 KiB, so the loop usually stops after one round and the remaining spares survive. If the pool runs dry, StartReading is called without a buffer and fails by itself, as before.

I considered freeing spare read buffers to make room for a write buffer, and it does not pay. The pool holds at most four of them, which is 256 KiB, a quarter of what is needed. Using one directly is cheaper and more certain. I also considered a smaller write buffer for every file, but that would give up the few large writes of the normal case for the sake of a rare one.

As an example, take an opening for writing with both the write pool and the file's own pointer empty, two read buffers spare, and no room for 1,048,576 bytes. At present TakeSpare leaves writer.own null, StartWriting needs the megabyte and the opening fails. Under the new code the nothrow allocation gives null, one of the two read buffers moves into reader.buffer, and the writer starts with a capacity of 65,536. An output of 3,000,000 bytes then takes roughly 46 writes where the large buffer takes about 3, and the content is the same.

For reading, take an empty read pool, two spare write buffers and no room for another 65,536 bytes. Today the opening fails with two idle megabytes still held. With the change the first write buffer is freed, the allocation is tried again and most likely succeeds, and the count of spare write buffers drops from 2 to 1.

Closing has to follow. CloseOrHalt currently uses the old mode to decide which pool gets a buffer, so a borrowed read buffer would stay in a written file and not reach another file's reader until the written file is destroyed or is closed after a later reading. Since GiveBack ignores a null buffer, I can simply offer both members to their pools after every close, and the variable was then has no purpose. The flush still comes before this, so no text is pending in the borrowed buffer when it leaves the file.

One small consequence is that a buffer left in its TextFile because the pool was full is now offered again at the next close in either mode, not only in its own. That is harmless, but the comment on kMost describes what happens to such a buffer, so it needs rewording, and so does the description of the pools as serving one mode only. The header's remark that an open file holds the buffer of its mode gains an exception too; no declaration is affected.

With enough memory the behaviour stays the same: a spare is used first, and otherwise a buffer of the usual size is allocated, only a step earlier than before. The choice is made anew at each opening, so a file that had to use the small buffer once tries for the large one next time. One thing to check is whether other code that works on file.writer assumes the full capacity; the writer keeps capacity as a field, so it probably does not.

A test should make the 1 MiB allocation fail while 64 KiB still succeeds, write lines totalling more than 65,536 bytes plus one line longer than that, close the file and compare the bytes with a normal run. It should then open a file for reading, to show that the returned buffer is usable. A second test should exhaust memory with write buffers spare and check that an opening for reading succeeds. A third should refuse every allocation with both pools empty and expect the present failure.

@@ -4,6 +4,8 @@
  * stores the name, gets a descriptor, sets the mode, then borrows a spare buffer and starts the
  * reader or writer. Closing runs the other way: flush, give the buffer back, close the descriptor.
  * Read and write buffers are pooled apart and outlive the files that used them.
+ * When memory is short, a file opened for writing makes do with a read buffer, and one opened for
+ * reading frees spare write buffers to make room for its own.
  * TryCreateNewForWriting alone returns its creation error to the caller.
  */
 #include "master/text_file.h"
@@ -23,11 +25,13 @@
 
 namespace {
 
-// Buffers of closed files, kept for the next file opened in the same mode.
+// Buffers of closed files, kept for the next file opened in the same mode; when memory is short,
+// an opening in the other mode may use them up too.
 // A pass has at most three files open; a buffer beyond that many is freed.
 struct SpareBuffers {
   // With four held, GiveBack leaves a fifth buffer in its TextFile, which reuses it at the next
-  // open in that mode or frees it when destroyed.
+  // open in that mode, offers it again at each close, and frees it when destroyed if there is
+  // still no room.
   static constexpr std::size_t kMost = 4;
   std::unique_ptr<char[]> held[kMost];
   std::size_t count = 0;
@@ -56,6 +60,42 @@
   // Nothing is moved for a null buffer, so giving back twice does no harm.
   if (!buffer || spares.count == SpareBuffers::kMost) return;
   spares.held[spares.count++] = std::move(buffer);
+}
+
+// Leaves buffer null when the memory is not there: the caller has other ways to go on.
+void MakeIfMissing(std::unique_ptr<char[]>& buffer, std::size_t size) {
+  if (!buffer) buffer.reset(new (std::nothrow) char[size]);
+}
+
+// A read buffer: a spare one, else a new one. If there is no memory for a new one, spare write
+// buffers are freed one at a time until there is; buffer stays null if that does not help either.
+void FindReadBuffer(std::unique_ptr<char[]>& buffer) {
+  TakeSpare(SpareReadBuffers(), buffer);
+  MakeIfMissing(buffer, text::kFileBufferSize);
+  SpareBuffers& others = SpareWriteBuffers();
+  while (!buffer && others.count > 0) {
+    others.held[--others.count].reset();
+    MakeIfMissing(buffer, text::kFileBufferSize);
+  }
+}
+
+// Starts the writer on a write buffer or, if there is no memory for one, on a read buffer: the
+// file is then written in more and smaller pieces, but with the same bytes.
+void StartWritingWithAnyBuffer(TextFile& file, text::LineRule rule) {
+  TakeSpare(SpareWriteBuffers(), file.writer.own);
+  MakeIfMissing(file.writer.own, text::kWriteBufferSize);
+  if (!file.writer.own) {
+    // The reader is idle while the file is written, so its buffer is free for the writer and
+    // lives as long as the writing does.
+    FindReadBuffer(file.reader.buffer);
+    if (file.reader.buffer) {
+      text::StartWritingThrough(file.writer, file.fd, file.reader.buffer.get(),
+                                text::kFileBufferSize, rule);
+      return;
+    }
+  }
+  // Without any buffer, StartWriting asks for the memory itself and fails in its own way.
+  text::StartWriting(file.writer, file.fd, rule);
 }
 
 }  // namespace
@@ -77,7 +117,8 @@
   // Set only once the descriptor is open, because CloseOrHalt takes any other mode than kClosed to
   // mean there is one to close.
   file.mode = FileMode::kReading;
-  TakeSpare(SpareReadBuffers(), file.reader.buffer);
+  // If no buffer was found, StartReading asks for the memory itself and fails in its own way.
+  FindReadBuffer(file.reader.buffer);
   text::StartReading(file.reader, file.fd, rule);
 }
 
@@ -106,8 +147,7 @@
   // CreateForWritingOrHalt needs for its report.
   if (int error = create(file.name, mode, file.fd)) return error;
   file.mode = FileMode::kWriting;
-  TakeSpare(SpareWriteBuffers(), file.writer.own);
-  text::StartWriting(file.writer, file.fd, rule);
+  StartWritingWithAnyBuffer(file, rule);
   return 0;
 }
 
@@ -171,12 +211,11 @@
       HaltOnIoFailure(IoOperation::kWrite, file.name, error);
     }
   }
-  // The old mode is kept because it still decides which pool gets the buffer after the file is
-  // marked closed.
-  const FileMode was = file.mode;
   file.mode = FileMode::kClosed;
-  if (was == FileMode::kReading) GiveBack(SpareReadBuffers(), file.reader.buffer);
-  if (was == FileMode::kWriting) GiveBack(SpareWriteBuffers(), file.writer.own);
+  // Both are offered whatever the mode was, because a file may have been written through a read
+  // buffer. GiveBack passes over the one that is not there.
+  GiveBack(SpareReadBuffers(), file.reader.buffer);
+  GiveBack(SpareWriteBuffers(), file.writer.own);
   if (int error = platform::CloseFile(file.fd)) {
     HaltOnIoFailure(IoOperation::kClose, file.name, error);
   }
